Importing a call-history file does more work per line than the result needs. Each station line has every one of its fields turned into its own string, although only the call and the locator are kept. Names, exchanges and remarks are copied and then thrown away, and so are the columns after the last useful one. These files can run to many thousands of lines, so this cost dominates the parse. Make reading station lines cheaper, in time and in allocations, while the stations, the bad lines and their reasons stay exactly as they are today.

The cost sits in `take`. For each line that is not skipped, it clears `m_fields` and then calls `nextField` until the line is used up, pushing one `std::string` per field. Only afterwards does it ask whether the line is an order line. A station line then goes to `takeStation`, which copies at most two of those strings out through `fieldAt`. Everything else in the vector was built for nothing.

The member comment says the list is kept from line to line, and that does save the vector's own storage. It does not save the strings, because `m_fields.clear()` destroys each of them, so any field too long for the small-string buffer allocates again on the next line. `fieldAt` also returns by value, so the call and the locator are each built twice: once in the vector and once for the station.

The quoted case is slower still. `unquoted` appends one character at a time and tests each one for a quote, even though most quoted fields are probably plain names with no doubled quote inside. That loop runs for columns whose text nobody reads, and for a quoted call it does more steps than a search and a block append would.

The information needed to avoid this is already there before a station line arrives. The order line fixes the positions of the call and the locator, and `Columns` holds both. What is missing is how far into a line the parser has to go. I add that as `needed`, the count of leading fields that covers both columns. In `columnsOf` the index only grows, so assigning `index + 1` at each match leaves the larger of the two.

With that, `takeStation` can walk the line itself. It visits fields while `index` is below `needed` and the line still has text, reads the field into `station.call` or `station.locator` when the index matches, and otherwise passes over it. The two columns cannot coincide, because `columnsOf` assigns them in an `if` and an `else if` for one field, so one chain of conditions is enough.

Passing over a field must not be a plain search for the next comma, because a quoted field may contain commas. That is the main risk here: if the skipping and the reading disagreed on where a field ends, the locator would come from the wrong column. So I put the boundary rules in two small helpers, `quotedPart` and `toComma`, and both `nextField` and the new `skipField` go through them. There is then one definition of where a quoted field closes and one of where a field ends.

Take an order line `!!Order!!,Call,Name,Loc1,Exch` and the station line `N0CALL,"Bologna, centro",JN54MM,599`. Today the station line produces four strings, `N0CALL`, `Bologna, centro`, `JN54MM` and `599`, and the station takes the ones at index 0 and index 2. With the new code `needed` is 3. Index 0 is read as `N0CALL`, index 1 is skipped including the comma inside its quotes, index 2 is read as `JN54MM`, and the loop stops before it touches `599`. The batch receives the same call and locator.

The quote rules need care at the edges. Take the field `"AB""CD`, with a doubled quote and no closing one. The present loop gives `AB"CD` and consumes the whole text. In the new code `quotedPart` steps over the pair, finds no further quote, and clamps `close` to the size of `rest`, so it returns `AB""CD` raw. `unquoted` then appends `AB"`, drops the second quote of the pair, and appends `CD`, which is the same result. The clamp has to come before the `+ 1`, since `npos + 1` would wrap to zero and leave `rest` where it was.

Inside the raw part every quote belongs to a pair, because `quotedPart` stops at the first one that does not. That is why `unquoted` can keep everything up to and including the first quote it finds and then jump just past that quote's neighbour without checking it again. Text after a closing quote, as in `"Club" sud`, is still handled by `toComma`: `nextField` appends it trimmed, and `skipField` just moves past it.

Short lines keep their meaning. `fieldAt` returns an empty string when the index is beyond the fields of the line. In the new loop, a line that ends early leaves `station.call` or `station.locator` as default-constructed, which is also empty. When the order line names no locator column, `index == m_columns->locator` is false for an empty optional, so the locator stays empty as it does now, and `needed` covers the call alone.

The two refusals in `takeStation` keep their texts and their order, and they now happen before any field is parsed. A file that lacks an order line, or whose order line lacks the Call column, therefore no longer pays for splitting lines it is going to reject. Whether a line is an order line was always decided from the raw line by `isOrderLine`, so asking that question first cannot change the answer.

I considered keeping the vector and storing `std::string_view` in it. That would avoid most copies, but a quoted field with a doubled quote has no contiguous text in the file, so it would need an owned string next to the views. It would also still split every column. Walking to the last needed column is less machinery and does less work. Once station lines stop using the vector, only the order line would need it, so I let `columnsOf` read the line directly: it skips the mark and numbers the remaining fields from zero, which replaces the `index - 1` arithmetic. The `<vector>` include then has no use here.

Nothing changes for callers. The import code still calls `readCallHistory(bytes)` and `isOrderLine(line)` as before, and the values passed to `m_batch.add` are the same for any line. The check of the call and the locator stays in `BatchBuilder`, which also trims and upper-cases them, so I do not touch that.

Tests should pin results rather than speed. Useful cases are a quoted field with a comma before the locator column, a skipped field with a doubled quote, a quote that never closes before the locator, and text between a closing quote and the comma. I would also cover Loc1 placed before Call, a line that ends before the locator column, an order line without Loc1, and a second order line that moves the columns halfway through the file. All of these should give the same batch before and after.

@@ -2,7 +2,6 @@
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "known/known_lines.h"
 #include "known/known_parsers.h"
@@ -26,24 +25,41 @@
          });
 }
 
+// What stands between the quotes of a quoted field that starts `rest` (which then holds what
+// follows the closing quote), each "" left as it is; the line's end closes the field when no
+// quote does.
+std::string_view quotedPart(std::string_view& rest) {
+  std::size_t close = rest.find('"', 1);
+  while (close < rest.size() && rest.substr(close, 2) == "\"\"") {
+    close = rest.find('"', close + 2);
+  }
+  close = std::min(close, rest.size());
+  const std::string_view part = rest.substr(1, close - 1);
+  rest.remove_prefix(std::min(close + 1, rest.size()));
+  return part;
+}
+
 // The text of a quoted field that starts `rest` (which then holds what follows the closing
 // quote): commas and blanks kept, "" standing for one quote, the line's end closing it when no
 // quote does.
 std::string unquoted(std::string_view& rest) {
   std::string text;
-  std::size_t at = 1;
-  while (at < rest.size()) {
-    if (rest[at] == '"') {
-      if (rest.substr(at, 2) != "\"\"") {
-        ++at;
-        break;
-      }
-      ++at;
-    }
-    text += rest[at++];
+  for (std::string_view part = quotedPart(rest); !part.empty();) {
+    // A quote inside the part is the first of two: it is kept, the second is not.
+    const std::size_t quote = std::min(part.find('"'), part.size());
+    text += part.substr(0, quote + 1);
+    part.remove_prefix(std::min(quote + 2, part.size()));
   }
-  rest.remove_prefix(at);
   return text;
+}
+
+// What stands before the first comma of `rest` (which then holds what follows that comma); all
+// of it when there is no comma.
+std::string_view toComma(std::string_view& rest) {
+  const std::size_t comma = std::min(rest.find(','), rest.size());
+  const std::string_view part = rest.substr(0, comma);
+  rest.remove_prefix(std::min(comma + 1, rest.size()));
+  return part;
 }
 
 // The field that starts `rest` (which then holds what follows its comma) without the blanks
@@ -52,26 +68,39 @@
 std::string nextField(std::string_view& rest) {
   rest = trimmed(rest);
   std::string field = rest.starts_with('"') ? unquoted(rest) : std::string();
-  const std::size_t comma = std::min(rest.find(','), rest.size());
-  field += trimmed(rest.substr(0, comma));
-  rest.remove_prefix(std::min(comma + 1, rest.size()));
+  field += trimmed(toComma(rest));
   return field;
+}
+
+// Moves `rest` past the field that starts it, as nextField does, without making its text.
+void skipField(std::string_view& rest) {
+  rest = trimmed(rest);
+  if (rest.starts_with('"')) {
+    quotedPart(rest);
+  }
+  toComma(rest);
 }
 
 // Where the call and the locator stand among a line's fields.
 struct Columns {
   std::optional<std::size_t> call;
   std::optional<std::size_t> locator;
+  // How many fields from the line's start hold them both.
+  std::size_t needed = 0;
 };
 
 // The columns an order line names after its mark; the first of each name counts.
-Columns columnsOf(const std::vector<std::string>& order) {
+Columns columnsOf(std::string_view line) {
   Columns columns;
-  for (std::size_t index = 1; index < order.size(); ++index) {
-    if (!columns.call && equalsIgnoringCase(order[index], kCallColumn)) {
-      columns.call = index - 1;
-    } else if (!columns.locator && equalsIgnoringCase(order[index], kLocatorColumn)) {
-      columns.locator = index - 1;
+  skipField(line);
+  for (std::size_t index = 0; !line.empty(); ++index) {
+    const std::string name = nextField(line);
+    if (!columns.call && equalsIgnoringCase(name, kCallColumn)) {
+      columns.call = index;
+      columns.needed = index + 1;
+    } else if (!columns.locator && equalsIgnoringCase(name, kLocatorColumn)) {
+      columns.locator = index;
+      columns.needed = index + 1;
     }
   }
   return columns;
@@ -84,21 +113,17 @@
     if (isSkippedLine(line)) {
       return;
     }
-    m_fields.clear();
-    for (std::string_view rest = line; !rest.empty();) {
-      m_fields.push_back(nextField(rest));
-    }
     if (isOrderLine(line)) {
-      m_columns = columnsOf(m_fields);
+      m_columns = columnsOf(line);
     } else {
-      takeStation(number);
+      takeStation(line, number);
     }
   }
 
   [[nodiscard]] ImportBatch batch() && { return std::move(m_batch).take(); }
 
  private:
-  void takeStation(std::size_t number) {
+  void takeStation(std::string_view line, std::size_t number) {
     if (!m_columns) {
       m_batch.bad(number, "riga prima di !!Order!!");
       return;
@@ -108,19 +133,21 @@
       return;
     }
     KnownStation station;
-    station.call = fieldAt(*m_columns->call);
-    station.locator = m_columns->locator ? fieldAt(*m_columns->locator) : std::string();
+    // A column the line does not reach stays empty.
+    for (std::size_t index = 0; index < m_columns->needed && !line.empty(); ++index) {
+      if (index == m_columns->call) {
+        station.call = nextField(line);
+      } else if (index == m_columns->locator) {
+        station.locator = nextField(line);
+      } else {
+        skipField(line);
+      }
+    }
     m_batch.add(number, std::move(station));
-  }
-
-  [[nodiscard]] std::string fieldAt(std::size_t index) const {
-    return index < m_fields.size() ? m_fields[index] : std::string();
   }
 
   BatchBuilder m_batch;
   std::optional<Columns> m_columns;
-  // The fields of the line read; the list is kept from line to line.
-  std::vector<std::string> m_fields;
 };
 
 }  // namespace
